A folder reached through two paths, for example through a symbolic link, is remembered once per path, and a file that the run creates or removes through one path is not noted for the other. For a few milliseconds after an earlier change, a lookup through the other path can then miss the new file or still find the removed one. The run's own changes, failed attempts included, should never leave such outdated entries in use, even if that means listing a recently changed folder again. Entries that are current under one path should also serve lookups through another without a new listing.

The cache keys its records by path, because `folders_[directory]` and `folders_.find(place.directory)` both use the string they are given. A directory with a symbolic link pointing to it therefore has two records as soon as it is looked up both ways. Each record has its own entries and its own trust, and nothing connects the two. That is harmless while every change shows in the directory's times, but it breaks down for the short period after the run's own change.

The present `AfterOwnChange` notes the change in one record only. It sets `changed_by_run`, `after_own_change` and `own_change_at` on `folder`, which is the record under the path used for the change. If that path has no record, `BeforeOwnChange` returns success with the remark that there is nothing to keep up. That remark is wrong when the same directory has a record under another path.

The gap opens because kept-up entries serve for about one clock tick after an own change, and during that tick the times cannot prove anything. Take `/srv/work` with `/srv/link` pointing to it. The run creates `A.BIN` through `/srv/work`, the directory's times become 50.010 s, and suppose that record may serve until 50.032 s. At 50.015 s the run creates `B.BIN` through `/srv/link`, and a file system with a 10 ms tick stamps 50.010 s again.

At 50.017 s a lookup of `B.BIN` through `/srv/work` queries the status and sees 50.010 s, which is the value that record already holds. `Usable` then most likely accepts the record, since the times match and 50.017 s is before 50.032 s. The entries lack `B.BIN`, so `matches.entries` comes back empty for a file the run has just created. A removal through the link goes wrong the other way, because the old name is still returned.

With the new lines, the creation through `/srv/link` walks over `folders_` once its status query has succeeded, and it treats every record for which `SameFolder` holds against the fresh status as affected. The record under `/srv/work` loses its trust there. The lookup at 50.017 s therefore cannot use the old entries. It either takes the entries of the `/srv/link` record, if those were kept up, or lists the directory, and `B.BIN` is found in both cases.

The loop also writes `changed_by_run`, `after_own_change` and `own_change_at` into the other records. They describe the directory and not the path, so they are equally true there. `Read` probably relies on them to trust a listing made shortly after an own change, as its `LastChangeWasOwn` check suggests. Without these values, a second path could have to list the directory at every lookup until the tick has passed.

I considered adding or removing the name in every record of the directory, as is done for the main one. That needs proof that each of the others was current just before the change, while `OwnChange` carries a single `current` flag for a single `folder`. It would also leave some records updated and others not if memory ran out halfway. Withdrawing trust allocates nothing and happens before any entry is touched, so an exception later on cannot leave an outdated record in use.

Withdrawing trust alone would cost a listing at the next lookup through the other path, which is a pity when the first record is up to date. `FindEntries` therefore looks for another record that is `Usable` against the status it has just queried, and copies it instead of calling `Read`. Passing that test should mean the same directory with the same times and trust still in force. Nothing in a `Folder` refers to its path, so the copy is complete.

The copy goes through a local `Folder` that is then moved into place. A direct assignment copies member by member, and `trusted` would probably be copied before the vectors of names. If a vector then failed to allocate, the record would claim to be trusted while holding the wrong entries. The search skips the record being filled, so with a single path there is no second clock query and `Read` is called as before.

In two situations the affected records cannot be identified from the data at hand. Either the changed path has no record, so its status is never queried, or the change or the status query after it fails. `DistrustBriefRecords` then withdraws trust from every record whose `trusted_until` is not `kForever`. A record with `kForever` can stay, because it is meant to be given only to a listing made long enough after the last change that a later one shows in the times.

For the path without a record, I could query the status and match the identity instead. That would add a host call which can fail, in a branch that makes none today, and I would have to decide what its failure means. The price of not asking is at most a repeated listing of directories that changed very recently. A lookup normally precedes a creation, so this branch is probably rare, but that still has to be checked in the callers.

The failure branches of `CreateNewFile` and `RemoveEntry` erase the record because it may disagree with the directory, and the remarks beside them say so. The same doubt applies to a record under another path, so `GiveUpFolder` does both steps and also serves the failed status query in `AfterOwnChange`. The outcomes returned from these branches stay the same, because only the records are treated differently.

The walk over `folders_` is linear in the number of recorded paths. It runs once per own change and once per lookup that finds its own record unusable. Each step compares a few integers, and the alternative in the second case is a directory listing, so an index by device and inode is not worth having. The comment about the untrusted state in `AfterOwnChange` needs new wording, since the next lookup no longer always means a listing.

A test should use a host whose clock and reported directory times can be held still, with a symbolic link to the test directory. It should create a file through one path and find it through the other, then do the same for a removal, both with and without a record under the path used for the change. A failed creation should be followed by a lookup through the second path that lists again. Counting listings should show that a second path makes none while the first record is usable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "support/text/letter_case.h"
 
@@ -42,6 +43,25 @@
 bool WholeSeconds(const host::FileInfo& info) {
   return info.modified_ns % kNanosecondsPerSecond == 0 &&
          info.changed_ns % kNanosecondsPerSecond == 0;
+}
+
+// A folder has a record under each path it was looked up by, and a link on the way gives it
+// more than one. Where a change of the run's own cannot be followed to all of them, this
+// takes the trust from every record that serves only for a while after such a change: the
+// next change may come in the same tick and not show in the folder's times. It does show
+// to a record that serves for as long as the times stay, so those are kept.
+template <typename Records>
+void DistrustBriefRecords(Records& records) {
+  for (auto& [path, record] : records) {
+    if (record.trusted_until != kForever) record.trusted = false;
+  }
+}
+
+// Gives up what is kept of the folder at path, when it is not known how a change left it.
+template <typename Records>
+void GiveUpFolder(Records& records, const std::string& path) {
+  records.erase(path);
+  DistrustBriefRecords(records);  // one of them may be the same folder's
 }
 
 }  // namespace
@@ -142,7 +162,19 @@
   }
   Folder& folder = folders_[directory];
   if (!Usable(host, folder, now)) {
-    matches.host_code = Read(host, folder, directory, now);
+    // A record of the same folder under another path serves as well as a new listing:
+    // nothing in it depends on the path.
+    const auto other =
+        std::find_if(folders_.begin(), folders_.end(), [&](const auto& known) {
+          return &known.second != &folder && Usable(host, known.second, now);
+        });
+    if (other != folders_.end()) {
+      // Copied aside first: a copy that runs out of memory must not be left trusted.
+      Folder copy = other->second;
+      folder = std::move(copy);
+    } else {
+      matches.host_code = Read(host, folder, directory, now);
+    }
     if (matches.host_code != 0) {
       folders_.erase(directory);
       return matches;
@@ -159,7 +191,12 @@
 host::Outcome FolderCache::BeforeOwnChange(host::Host& host, const EntryPlace& place,
                                            OwnChange* change) {
   const auto known = folders_.find(place.directory);
-  if (known == folders_.end()) return host::Outcome::Success();  // nothing to keep up
+  if (known == folders_.end()) {
+    // No entries to keep up, but the folder may have a record under another path. Which one
+    // that is would take a status query to tell, and the change does not need one.
+    DistrustBriefRecords(folders_);
+    return host::Outcome::Success();
+  }
   Folder& folder = known->second;
   if (folder.trusted) {
     host::FileInfo now;
@@ -183,14 +220,23 @@
   host::FileInfo now;
   const host::Outcome stat = host.StatPath(place.directory, &now);
   if (!stat.ok()) {
-    folders_.erase(place.directory);
+    GiveUpFolder(folders_, place.directory);
     return stat;
   }
   // In whole seconds, another process's change in the same seconds would not show.
-  folder.changed_by_run = !WholeSeconds(now);
-  folder.after_own_change = now;
-  folder.own_change_at = host.ClockNanoseconds();
-  // Otherwise the folder stays untrusted, to be read again at its next lookup.
+  const bool changed_by_run = !WholeSeconds(now);
+  const std::int64_t changed_at = host.ClockNanoseconds();
+  // The change is noted in the folder's records under every path. Those under other paths
+  // lack it in their entries and lose their trust, before anything here can run out of
+  // memory: their next lookup takes over this record's entries or reads the folder.
+  for (auto& [path, record] : folders_) {
+    if (&record != &folder && !SameFolder(record.seen, now)) continue;
+    record.trusted = false;
+    record.changed_by_run = changed_by_run;
+    record.after_own_change = now;
+    record.own_change_at = changed_at;
+  }
+  // Unless its entries can be kept up, this record stays untrusted like the others.
   if (!change.current || !folder.changed_by_run || !SameFolder(folder.seen, now)) {
     return host::Outcome::Success();
   }
@@ -235,7 +281,7 @@
   const host::Outcome created =
       host.Open(path, host::OpenOptions{host::Access::kWrite, /*create_new=*/true});
   if (!created.ok()) {
-    folders_.erase(place.directory);  // the folder may hold what the entries do not
+    GiveUpFolder(folders_, place.directory);  // it may hold what the entries do not
     return created;
   }
   const int handle = static_cast<int>(created.value);
@@ -260,7 +306,7 @@
   if (!ready.ok()) return ready;
   const host::Outcome removed = host.Delete(path);
   if (!removed.ok()) {
-    folders_.erase(place.directory);  // the entries may hold what the folder does not
+    GiveUpFolder(folders_, place.directory);  // the entries may hold what it does not
     return removed;
   }
   return AfterOwnChange(host, place, change, /*created=*/false);
